The script scan loses the cell of a PositionCell call when a coordinate is not a single word. With a sign apart from its number, as in "- 90", a coordinate is taken for the cell name. With a coordinate in parentheses, the call names no cell at all. A translator then sees a meaningless name, or misses a reference that needs changing. Please make the scan read both spellings as one coordinate each and name the right cell. A parenthesised coordinate that itself calls one of the cell functions should be read as it is today, and so should the other functions.

ScanLine finds the cell of a call purely by position. It walks the tokens after the function name, increments argument for each token that is not a Tok::Stop, and takes the token at which the count reaches cellArgument. For PositionCell that position is 5, because x, y, z and zRot come first. This only works while each coordinate is exactly one token.

Two spellings break that assumption. A minus sign written apart from its number is not a separator and does not end a word, so it becomes a word of its own and counts as an extra argument. An opening parenthesis is a Tok::Stop, so the loop ends there, whatever follows.

Take PositionCell -680, 120, 40, - 90, "Balmora". The argument tokens are -680, 120, 40, -, 90 and Balmora, so the fifth is 90, and the present loop records 90 as the cell name. The reference check then probably reports 90 as an unknown name and says nothing about Balmora. With the new reading, the sign and 90 together are the fourth argument, and Balmora is recorded.

Now take PositionCell ( x + 10 ), 120, 40, 0, "Balmora". The first token after the function name is the parenthesis, so the present loop ends with argument still at 0 and records nothing. That is the worse failure, since nothing tells the translator that a name was passed over. With the new reading the whole group is the first argument, 120, 40 and 0 are the next three, and Balmora is the fifth.

One tempting shortcut is to take the first quoted token after PositionCell as the cell, since nothing before it should be quoted. I reject it because it would drop the rule that a call which stops before its cell names none: a call with too few coordinates would suddenly yield a name. It would also do nothing for a cell written without quotes. Counting arguments stays the right model, and only the notion of what one argument is needs to be wider.

That wider notion must not reach functions whose leading argument is an object or an actor, such as PlaceItemCell and AIEscortCell. So CellFunction gets a numbers member, which defaults to false and is set only in the PositionCell row. ArgumentEnd returns the index after one argument, or the index it was given when no argument starts there. Without numbers it accepts one word or one quoted text and nothing else, which is how those functions are read now. The cell itself is still taken as a single token that is not a Tok::Stop, so a parenthesis or a sign in the cell's own place is treated as before.

Groups need some care. Parentheses nest, so ArgumentEnd tracks depth and ends the argument at the matching one; a parenthesis inside quotes lies in a Tok::Quoted token and does not count. If the group is never closed, it is no argument, the call names no cell, and the outer loop goes on from that point as it does today. A sign directly before a group, as in - ( x + 10 ), belongs to the group.

A group may also contain a call such as GetPCCell "Balmora". Today the scan stops at the parenthesis, carries on inside it and finds that inner name. Skipping the group would lose it, while scanning groups recursively would let a damaged or odd script drive the recursion as deep as its nesting. Instead, ArgumentEnd refuses a group that holds a cell function, so the inner call is found exactly as before and the outer one still names nothing. This also keeps the work small, because the walk through an unclosed group ends at the next cell function.

Some limits follow from blanks separating arguments. In 10 - 5 without parentheses, I read two arguments, 10 and minus 5, because nothing in the tokens tells a subtraction from two coordinates. A call that leaves out a coordinate but has a detached sign, such as PositionCell - 1 2 3 "Balmora", reaches five tokens today by accident and names Balmora. It will name none, which agrees with the rule for calls that stop early. A sign directly before a quoted text is not joined to it, so a quoted name is never swallowed as part of a number.

Tests should pin both examples above with Balmora as the only name, plus a signed group and a nested group. They should also cover an unclosed group that names nothing, a group holding GetPCCell that yields just the inner name, and a PositionCell with too few coordinates that still yields none. A PlaceItemCell call with a parenthesis before its cell should keep naming none, which guards the numbers member. The signature of ScanLine and the fields of each recorded name do not change, so callers only notice the corrected names.

@@ -42,13 +42,14 @@
     std::string_view spelling;
     size_t cellArgument;  // 1-based position of the cell among the arguments
     bool prefix;
+    bool numbers = false;  // the arguments before the cell are numbers
 };
 
 // GetPCCell and ShowMap take their name as the start of a cell name
 // (GetPCCell "Balmora" is true in "Balmora, Guild of Mages").
 constexpr CellFunction kCellFunctions[] = {
     {"getpccell", "GetPCCell", 1, true},           // "cell"
-    {"positioncell", "PositionCell", 5, false},    // x, y, z, zRot, "cell"
+    {"positioncell", "PositionCell", 5, false, true},  // x, y, z, zRot, "cell"
     {"placeitemcell", "PlaceItemCell", 2, false},  // "object", "cell", x, y, z, zRot
     {"aiescortcell", "AIEscortCell", 2, false},    // "actor", "cell", duration, x, y, z [, reset]
     {"aifollowcell", "AIFollowCell", 2, false},    // likewise
@@ -76,6 +77,7 @@
 
 // An unquoted word ends at a separator, a comment, a quote, a parenthesis, a
 // comparison or the '>' of "->"; a '-' stays inside it ("Ald-ruhn", "-680").
+// A sign apart from its number is a word of its own.
 bool EndsWord(char c) {
     return Separator(c) || c == ';' || c == '"' || c == '(' || c == ')' || c == '=' || c == '<' ||
            c == '>' || c == '!';
@@ -108,20 +110,50 @@
     }
 }
 
+bool IsSign(const Token& token) {
+    return token.kind == Tok::Word && (token.text == "-" || token.text == "+");
+}
+
+// The index after the argument that starts at token k, or k itself when no
+// argument starts there. Where a number is expected, a sign apart from it is
+// part of it ("- 90") and a closed pair of parentheses is one argument
+// ("( x + 10 )"). A group that holds a cell function is no argument, so that
+// the scan still finds the call inside it.
+size_t ArgumentEnd(const std::vector<Token>& tokens, size_t k, bool number) {
+    size_t i = k;
+    if (number && i + 1 < tokens.size() && IsSign(tokens[i]) && tokens[i + 1].kind != Tok::Quoted)
+        ++i;
+    if (i == tokens.size()) return k;
+    if (tokens[i].kind != Tok::Stop) return i + 1;
+    if (!number || tokens[i].text != "(") return k;
+    size_t depth = 0;
+    for (; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        if (token.kind == Tok::Word && FindCellFunction(token.text)) return k;
+        if (token.kind != Tok::Stop) continue;
+        if (token.text == "(") ++depth;
+        else if (token.text == ")" && --depth == 0) return i + 1;
+    }
+    return k;  // never closed
+}
+
 void ScanLine(const std::vector<Token>& tokens, int line, std::vector<ScriptCellName>& found) {
     for (size_t t = 0; t < tokens.size(); ++t) {
         if (tokens[t].kind != Tok::Word) continue;
         const CellFunction* f = FindCellFunction(tokens[t].text);
         if (!f) continue;
         // The arguments run to the end of the line or to an operator or a
-        // parenthesis; a call that stops before its cell names none.
-        size_t k = t + 1, argument = 0;
-        for (; k < tokens.size() && tokens[k].kind != Tok::Stop; ++k) {
-            if (++argument == f->cellArgument) {
-                found.push_back({line, f->spelling, std::string(tokens[k].text), f->prefix});
-                break;
-            }
-        }
+        // parenthesis that is no part of a number; a call that stops before
+        // its cell names none.
+        size_t k = t + 1, argument = 1;
+        while (argument < f->cellArgument) {
+            const size_t next = ArgumentEnd(tokens, k, f->numbers);
+            if (next == k) break;
+            k = next;
+            ++argument;
+        }
+        if (argument == f->cellArgument && k < tokens.size() && tokens[k].kind != Tok::Stop)
+            found.push_back({line, f->spelling, std::string(tokens[k].text), f->prefix});
         t = k;  // an argument is never read as a call
     }
 }
